Some answers reach `transform` with their body in more than one piece: the first part in memory and the rest in a file. The tests have no case with such a body, and the check that an answer is left as it is compares only the bytes of the first piece. A lost, reordered or wrongly read second piece would therefore go unnoticed.

Please cover two-piece bodies when they are compressed, sent plain, impossible to compress because the file cannot be read, and too short to compress. The check for untouched answers should compare every piece.

The loop over the rows of untouched answers compares the fields, the declared length and `answer.pieces[0].bytes`. Nothing in it looks at the number of pieces, or at the file, offset and length of a piece. The comment above the table promises the same thing: only "the first piece" has to stay unchanged. That is enough for a body held in a single string, but says nothing about the rest of a longer list.

Longer lists are ordinary in this program. The output queue keeps up to 64 KiB in memory by default and writes what goes beyond that into an unlinked temporary file, so a larger answer arrives as a bytes piece followed by a file piece. These are also the bodies for which compression matters most.

Suppose `transform` dropped the second piece of an untouched answer whose pieces are 511 bytes in memory and 512 bytes in a file. The present check compares the 511 bytes with the same 511 bytes and passes, although half the body is gone. If I compare a text that describes every piece, the expected value has a line for the bytes and a line for the file, while the result has only the first, so the check fails. I call that text `layout` and build it in the same way as the text of `lines`, which keeps the assertions short. It contains the bytes themselves, so it can replace the old comparison without losing anything.

I also need answers of this shape, and `spilled_answer_of` makes them. Filling a real `OutputQueue` would be the alternative, but then the split would depend on its memory limit, the file would start at whatever offset the queue chose, and this test would depend on another class. Building the two pieces directly lets me put "before" and "after" around the second half in the file. The correct offset is then 6. A reader that starts at 0 or runs to the end of the file produces a different text, which a file holding just the half would not reveal. The helper's directory disappears when it returns, but the open descriptor keeps the file readable, much as with the queue's unlinked file.

For the compressed case I use 1000 times 'a' followed by 1000 times 'b'. The halves differ, so swapping them changes the decompressed text. Each half is also below `least_compressed`, which is 1024, while the declared length of 2000 is above it. The header says that the declared length decides, so this body must be compressed. I expect one piece that decompresses to all 2000 bytes, with `content-length` equal to the compressed size, then Vary and Content-Encoding.

The plain case has two causes. Either the client does not ask for gzip, or it does and the file cannot be read. For the second, I replace the file with a default `HostFileGuard`, whose descriptor is -1. This is the more interesting one, because the bytes in memory have probably gone through the compressor by the time the read fails. The answer must still have both original pieces and a `content-length` of 2000, and gain only Vary. Code that took the first piece apart while compressing would fail here.

For the untouched answers I add a row with 1023 bytes in two pieces, one byte below the lower limit. Here not even Vary may appear. The new comparison applies to the other rows as well, and the comment above the table has to speak of the pieces instead of the first piece. The final row remains the only one with `may_compress` false.

Including the descriptor number in `layout` is safe, because expected and actual answers are copies that share one `HostFileGuard`, so the number is equal unless the file was exchanged. I leave validators out: they concern bodies that are one prepared file, which is a different question. I expect the present `transform` to satisfy all of this, but that still has to be checked by running the tests.

@@ -49,6 +49,32 @@
   return all;
 }
 
+/// layout returns the pieces of an answer, one line for each.
+std::string layout(const ServiceAnswer &answer) {
+  std::string all;
+  for (const hosts::Piece &piece : answer.pieces)
+    all += (piece.file ? "file " + std::to_string(piece.file->get()) : "bytes " + piece.bytes) + " from " +
+           std::to_string(piece.offset) + ", " + std::to_string(piece.length) + "\n";
+  return all;
+}
+
+/// spilled_answer_of returns a whole answer with its body in two pieces, as a queue leaves it when its memory is full:
+/// the first half in memory, the rest in a file.
+ServiceAnswer spilled_answer_of(const std::string &body) {
+  // Other bytes surround the half in the file, so a wrong offset or length gives another text. The open descriptor
+  // keeps the file when the directory is gone.
+  const support::TemporaryDirectory directory;
+  const std::size_t half = body.size() / 2;
+  const std::string path = directory.write("file", "before" + body.substr(half) + "after");
+  auto file = std::make_shared<const HostFileGuard>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_NE(file->get(), -1);
+  ServiceAnswer answer = answer_of(body);
+  const auto in_memory = static_cast<std::int64_t>(half);
+  answer.pieces = {{body.substr(0, half), nullptr, 0, in_memory},
+                   {{}, std::move(file), 6, *answer.head.length - in_memory}};
+  return answer;
+}
+
 // Always allows compression and uses the fixed `now`.
 ServiceAnswer transformed(ServiceAnswer answer, const Wishes &wishes) {
   rdmd::transform(answer, wishes, true, now);
@@ -96,6 +122,31 @@
   EXPECT_EQ(lines(answer), "content-type: text/x-test\ncontent-length: 2000\nVary: Accept-Encoding\n");
 }
 
+// The halves differ, so their order counts. Neither is long enough to be compressed alone.
+const std::string halves = std::string(1000, 'a') + std::string(1000, 'b');
+
+TEST(Transform, CompressesABodyOfTwoPieces) {
+  const ServiceAnswer answer = transformed(spilled_answer_of(halves), {.gzip = true});
+  ASSERT_EQ(answer.pieces.size(), 1U);
+  const std::string &bytes = answer.pieces[0].bytes;
+  EXPECT_EQ(support::gunzip(bytes), halves);
+  EXPECT_EQ(lines(answer), "content-type: text/x-test\ncontent-length: " + std::to_string(bytes.size()) +
+                               "\nVary: Accept-Encoding\nContent-Encoding: gzip\n");
+}
+
+TEST(Transform, KeepsBothPiecesOfAPlainAnswer) {
+  // One client does not ask for gzip. The other does, but the second piece cannot be read.
+  const ServiceAnswer whole = spilled_answer_of(halves);
+  ServiceAnswer unreadable = whole;
+  unreadable.pieces[1].file = std::make_shared<const HostFileGuard>();
+  const ServiceAnswer plain = transformed(whole, {}), failed = transformed(unreadable, {.gzip = true});
+  const std::string fields = "content-type: text/x-test\ncontent-length: 2000\nVary: Accept-Encoding\n";
+  EXPECT_EQ(layout(plain), layout(whole));
+  EXPECT_EQ(lines(plain), fields);
+  EXPECT_EQ(layout(failed), layout(unreadable));
+  EXPECT_EQ(lines(failed), fields);
+}
+
 TEST(Transform, LeavesOtherAnswersAsTheyAre) {
   // Copies the standard answer and applies one change to it.
   const auto with = [](auto change) {
@@ -103,7 +154,7 @@
     change(answer);
     return answer;
   };
-  // Every row must leave the fields, the length and the first piece unchanged, so not even Vary is
+  // Every row must leave the fields, the length and the pieces unchanged, so not even Vary is
   // added. Only the last row passes may_compress as false.
   const struct {
     const char *name;
@@ -112,6 +163,7 @@
     bool may_compress;
   } cases[] = {
       {"a short body", answer_of(std::string(1023, 'x')), {.gzip = true}, true},
+      {"a short body in two pieces", spilled_answer_of(std::string(1023, 'x')), {.gzip = true}, true},
       {"a huge body", with([](ServiceAnswer &a) { a.head.length = rdmd::most_compressed + 1; }), {.gzip = true}, true},
       {"no length", with([](ServiceAnswer &a) { a.head.length = {}; }), {.gzip = true}, true},
       {"an incomplete body", with([](ServiceAnswer &a) { a.delimited = false; }), {.gzip = true}, true},
@@ -128,7 +180,7 @@
     rdmd::transform(answer, row.wishes, row.may_compress, now);
     EXPECT_EQ(lines(answer), lines(row.answer)) << row.name;
     EXPECT_EQ(answer.head.length, row.answer.head.length) << row.name;
-    EXPECT_EQ(answer.pieces[0].bytes, row.answer.pieces[0].bytes) << row.name;
+    EXPECT_EQ(layout(answer), layout(row.answer)) << row.name;
   }
 }
 
